The ChildProcess tests cannot tell whether a child's report pipe really ended or merely went quiet until the time-out, because the helper that collects the output treats both the same. A pipe that never reports its end would still pass the output checks, just slowly. Please make the tests state how the collected output ended, in the existing output checks as well. Also cover a child that goes silent with the pipe still open and then resumes, and one that closes its report descriptor while it keeps running.

ReadAll loops over child.Read and returns the collected text at the first status that is not Ok. The status itself is dropped, and the comment above the function admits that an end of stream and a time-out look alike. For a test of a pipe, that difference matters: ChildProcess.h promises that Read gives Closed at the end of the child's output, and no check that goes through ReadAll can currently confirm it.

The gap is easy to show with the echo test. Suppose the parent kept its own copy of the pipe's write end open by mistake. The shell would still answer "got one\ngot two\n" and exit, but the pipe would never reach its end. ReadAll would wait out its 2000 ms, get Timeout and return the same text, so the comparison would succeed. The WaitExit(2000) that follows would succeed too, since the child really has gone. The only symptom would be a test that takes two seconds longer. The descriptor-counting test has the same weakness with its "5\n".

I want ReadAll to hand the final status to its caller. Returning a struct of text and status would also work, but the comparisons read well with a plain string, so I keep the return value and add an IoStatus reference parameter named end. I choose a reference over an optional pointer because a pointer with a default would let a later test ignore the status again without anyone noticing. Both present call sites have to change anyway, and the helper is only a small test function.

Inside the loop, end takes the status of every Read, and the function returns as soon as that is not Ok. When ReadAll returns, end therefore holds Closed, Timeout or another failure, but never Ok. That makes Ok a useful starting value in the tests: if the helper ever failed to set it, the following check would fail. With the leaked write end from above, the text would still match, but end would be Timeout where the test expects Closed, so the fault would show up directly.

Expecting Closed in the two existing tests pins down only the normal case, where the child exits. The opposite case needs a child that is alive and silent. A shell that reports "ready", then blocks in read with descriptor 3 open, provides it: ReadAll with 500 ms should return "ready\n" and Timeout. After a line "done" is written to its input, the same child echoes it and exits, so a second ReadAll should return "done\n" and Closed. This also shows that a time-out does not spoil the pipe for later reads, which probably matters to any caller that polls with short waits.

The third situation separates the end of the pipe from the end of the process. A shell can close descriptor 3 with exec 3>&- and go on reading its input. ReadAll should then give "last\n" and Closed, while WaitExit(50) still returns false because the child is waiting. Once its input is closed, read fails, the script goes on to exit 7, and that value should come back from ExitCode. I use 7 rather than 0 so that the check proves the script ran to its last command.

Timing needs some care. The 500 ms in the silent case is both the time the shell has to print its first line and the idle wait that the test always pays. Spawn reports exec failures itself, so the shell is already started when ReadAll begins, and one echo should fit easily within that limit. The reads that expect Closed keep 2000 ms, because they return as soon as the pipe ends and the larger limit costs nothing in a passing run.

Two comments need to follow the code. The one above ReadAll says that the two endings look alike, which stops being true, and it should explain what end receives. The opening comment describes ReadAll as gathering output until a Read stops returning Ok, so it should mention the status as well. ChildProcess itself needs no change: its header already documents the behaviour that the new checks rely on.

@@ -2,7 +2,7 @@
  * Runs real shell commands through ChildProcess and checks what reaches them and what comes back:
  * input written to the child, output it sends on descriptor 3, which descriptors it inherits, a
  * write after it has exited, Kill, and its end once the spawning thread is gone. ReadAll gathers
- * the report pipe's output until a Read stops returning Ok.
+ * the report pipe's output until a Read stops returning Ok, and hands on the status it got then.
  */
 #include "platform/ChildProcess.h"
 
@@ -16,14 +16,16 @@
 namespace dravnel::platform {
 namespace {
 
-// Returns whatever arrived before the first status that is not Ok, so an end of stream and a
-// timeout look alike here; each Read waits up to timeoutMs for at most 256 bytes.
-std::string ReadAll(ChildProcess& child, uint32_t timeoutMs) {
+// Returns whatever arrived before the first status that is not Ok and leaves that status in `end`,
+// which tells an end of stream (Closed) from a time-out; each Read waits up to timeoutMs for at
+// most 256 bytes.
+std::string ReadAll(ChildProcess& child, uint32_t timeoutMs, IoStatus& end) {
     std::string text;
     uint8_t buffer[256];
     for (;;) {
         auto got = child.Read(buffer, timeoutMs);
-        if (got.status != IoStatus::Ok) return text;
+        end = got.status;
+        if (end != IoStatus::Ok) return text;
         text.append(reinterpret_cast<const char*>(buffer), got.bytes);
     }
 }
@@ -37,7 +39,9 @@
     // Closing input gives the shell's read an end of file and ends its loop; without it ReadAll
     // would run into its time-out and the child would not exit.
     child.CloseInput();
-    EXPECT_EQ(ReadAll(child, 2000), "got one\ngot two\n");
+    IoStatus end = IoStatus::Ok;
+    EXPECT_EQ(ReadAll(child, 2000, end), "got one\ngot two\n");
+    EXPECT_EQ(end, IoStatus::Closed);
     EXPECT_TRUE(child.WaitExit(2000));
     EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_FALSE(child.Running());
@@ -48,8 +52,38 @@
     std::string error;
     // Descriptors 0, 1, 2 and 3 (and the directory listing itself) only.
     ASSERT_TRUE(child.Spawn({"/bin/sh", {"-c", "ls /proc/self/fd | wc -l >&3"}}, error)) << error;
-    EXPECT_EQ(ReadAll(child, 2000), "5\n");
+    IoStatus end = IoStatus::Ok;
+    EXPECT_EQ(ReadAll(child, 2000, end), "5\n");
+    EXPECT_EQ(end, IoStatus::Closed);
     EXPECT_TRUE(child.WaitExit(2000));
+}
+
+TEST(ChildProcess, ASilentReportPipeIsNotAnEndedOne) {
+    ChildProcess child;
+    std::string error;
+    // Reports once, then waits for a line of input with descriptor 3 still open.
+    ASSERT_TRUE(child.Spawn({"/bin/sh", {"-c", "echo ready >&3; read line; echo \"$line\" >&3"}}, error)) << error;
+    IoStatus end = IoStatus::Ok;
+    EXPECT_EQ(ReadAll(child, 500, end), "ready\n");
+    EXPECT_EQ(end, IoStatus::Timeout);
+    ASSERT_TRUE(child.Write("done\n", 1000));
+    EXPECT_EQ(ReadAll(child, 2000, end), "done\n");
+    EXPECT_EQ(end, IoStatus::Closed);
+    EXPECT_TRUE(child.WaitExit(2000));
+}
+
+TEST(ChildProcess, TheReportPipeCanEndBeforeTheChildDoes) {
+    ChildProcess child;
+    std::string error;
+    // Closes descriptor 3 itself and stays until its input ends.
+    ASSERT_TRUE(child.Spawn({"/bin/sh", {"-c", "echo last >&3; exec 3>&-; read line; exit 7"}}, error)) << error;
+    IoStatus end = IoStatus::Ok;
+    EXPECT_EQ(ReadAll(child, 2000, end), "last\n");
+    EXPECT_EQ(end, IoStatus::Closed);
+    EXPECT_FALSE(child.WaitExit(50));
+    child.CloseInput();
+    EXPECT_TRUE(child.WaitExit(2000));
+    EXPECT_EQ(child.ExitCode(), 7);
 }
 
 TEST(ChildProcess, WritingToAChildThatHasGoneFailsQuietly) {
